The scope view loses track of its trace settings when the trace list changes. After ClearTraces and AddTrace, the combined pair still points at positions in the old list until SetCombinedTraces is called again, so the sum can be built from the wrong traces. SetAfrTraces changes only the first trace with a given id, although AddTrace gives the AFR look to every trace with the AFR id, so a duplicate can stay "AFR" after the mode is Off. Both settings should hold for the traces present and for those added later, including a pair chosen before its traces exist.

The view holds two settings that refer to traces by id: the AFR choice and the combined pair. The trace list itself comes and goes through AddTrace and ClearTraces. Each setting therefore has to be applied to the traces already present and to the traces that arrive later. Today the two settings handle this differently, and each of them leaves a case out.

The combined pair is the weaker of the two. SetCombinedTraces stores both ids, walks traces_ once and writes the positions it finds into combinedIndex1_ and combinedIndex2_. Its comment admits that the positions hold until the function runs again, even after traces are added or cleared. ClearTraces only empties the vector, and AddTrace only appends to it, so neither of them touches the positions. The ids stay correct while the positions describe a list that no longer exists.

A small example shows the effect. Suppose the list holds ids 7, 8 and 9, and the caller runs SetCombinedTraces(8, 9, true). The positions become 1 and 2. The caller then clears the list and adds ids 8, 5 and 9. Under the present lines the positions are still 1 and 2, so the first member of the pair is now the trace with id 5. Decoding probably takes the two words from these positions, in which case trace 8 shows the sum of the words of 5 and 9.

With the new lines, ClearTraces sets both positions to -1. Adding id 8 sets combinedIndex1_ to 0, adding id 5 changes neither position, and adding id 9 sets combinedIndex2_ to 2. The pair is then 0 and 2, which is exactly what a fresh SetCombinedTraces(8, 9, true) would find in that list.

The same mechanism covers the opposite order. If SetCombinedTraces runs on an empty list, both positions are -1 today and remain so however many matching traces arrive afterwards. With the new lines, the pair is complete as soon as both ids have been added. A caller can notice this, because the combined value appears without a second call, but that is what someone who has enabled the pair expects.

The AFR choice has a different gap. AddTrace compares the id of each new trace with afrId_, so two traces with the AFR id both get the name "AFR" and the parameters. SetAfrTraces instead fetches one pointer per id through FindTrace, which returns the first trace with that id. The two functions therefore disagree as soon as an id occurs twice in the list.

Take SetAfrTraces(3, 4, TAfrMode::FirstTrace, 14.7, 0) followed by two traces with id 3. Both are added as "AFR" with showsAfr set and 14.7 as the first parameter. A later call with TAfrMode::Off restores only the first of them to lambdaName1_, and the second keeps the name "AFR" and showsAfr. With the new lines the Off call goes through the whole list, so both traces get lambdaName1_ and showsAfr becomes false for both.

I replace the pointer pair and the switch with one loop over traces_. A trace with afrId_ becomes an AFR trace while the mode is not Off, and any other trace with one of the two ids becomes plain under its lambda name. The explicit test for Off matters, because afrId_ is 0 in that mode and a trace may have the id 0. For ordinary lists without duplicates, the loop gives the same results as the three cases of the switch. Missing ids still need no handling, since no trace matches them.

Making a trace show an AFR takes the same four assignments in AddTrace and in SetAfrTraces, so I move them into one small function, ShowAsAfr, and give the return to a plain trace its counterpart, ShowPlain. AddTrace first resets the flag and the parameters to false, 1 and 0, and then calls ShowAsAfr if the id matches. The outcome for a single added trace is the same as now.

I deliberately leave one asymmetry alone. A trace that leaves AFR through SetAfrTraces keeps its old parameters, whereas AddTrace resets them. The comment states this as intended behaviour, so ShowPlain does not touch the parameters. The requirement that SetLambdaTraceInfo comes first also stays, because the view holds no other copy of the plain name. The AFR unit code already calls the two functions in that order, so nothing changes for it.

For the positions I considered looking up both ids each time a sample is decoded. That would never be stale, but it would add a search to work that probably runs for many records on each redraw, and the stored positions would lose their purpose. Running the full search after every AddTrace would also be correct, but it does more than is needed, because an appended trace can only be the new last one of its id. Comparing its id with combinedId1_ and combinedId2_ is enough.

That comparison also keeps the existing rule for duplicates, namely that the last trace of an id wins. SetCombinedTraces gets this rule from overwriting the position in a forward loop. LastTraceIndex gets it by searching from the end and returns -1 if nothing matches, so both paths agree. I do not make the update in AddTrace depend on combined_, because SetCombinedTraces also records positions when enabled is false. A trace with id 0 can therefore get a position before any pair is chosen, which probably has no effect while combined_ is false.

Two limits remain. The view also hands out its list through Traces(), and code that removes or reorders entries there bypasses AddTrace and ClearTraces, so I state in the comment that SetCombinedTraces must be called again in that case. If id1 and id2 are equal, the AFR look now wins over the plain one, whereas the present switch ends with the plain name. A pair of equal ids has no sensible meaning, and the new result at least matches what AddTrace does with that id.

A test should pin down the pair by decoding a record with known words: set the pair, clear the list, add the traces in a different order and expect the sum of the two right words. A second case should choose the pair before any trace exists. For AFR, a test should add two traces with the same id, switch the mode on and then Off, and check name and showsAfr on both entries of Traces(). It should also check that the parameters stay after Off, so that this behaviour is not changed by accident.

@@ -10,6 +10,26 @@
 namespace {
 // The name of a lambda trace that shows an air-fuel ratio.
 constexpr const char* kAfrTraceName = "AFR";
+
+// Makes a lambda trace show an air-fuel ratio computed with the two parameters.
+void ShowAsAfr(wykres& trace, double p1, double p2) {
+    trace.name = kAfrTraceName;
+    trace.afrParameter1 = p1;
+    trace.afrParameter2 = p2;
+    trace.showsAfr = true;
+}
+
+// Makes a lambda trace show its own value under its own name; its AFR parameters stay.
+void ShowPlain(wykres& trace, const std::string& name) {
+    trace.name = name;
+    trace.showsAfr = false;
+}
+
+// The index of the last trace with the id, -1 without one.
+int LastTraceIndex(const std::vector<wykres>& traces, int id) {
+    const auto it = std::find_if(traces.rbegin(), traces.rend(), [id](const wykres& t) { return t.id == id; });
+    return int(traces.rend() - it) - 1;
+}
 }  // namespace
 
 // Mouse tracking delivers moves without a pressed button; the opaque-paint attribute tells Qt not
@@ -62,19 +82,27 @@
 
 double TScope::GetDuration() const { return records_.Duration(); }
 
-// Only the trace whose id is the AFR id, while AFR mode is on, takes the AFR name and parameters;
-// any other is reset to 1 and 0, so stale AFR values never reach the view.
+// Only a trace whose id is the AFR id, while AFR mode is on, takes the AFR name and parameters;
+// any other is reset to 1 and 0, so stale AFR values never reach the view. A trace with an id of
+// the combined pair becomes that member of the pair: the last trace of an id wins.
 void TScope::AddTrace(const wykres& trace) {
     wykres added = trace;
-    const bool afr = afrMode_ != TAfrMode::Off && added.id == afrId_;
-    added.showsAfr = afr;
-    added.afrParameter1 = afr ? afrParameter1_ : 1.0;
-    added.afrParameter2 = afr ? afrParameter2_ : 0;
-    if (afr) added.name = kAfrTraceName;
+    added.showsAfr = false;
+    added.afrParameter1 = 1.0;
+    added.afrParameter2 = 0;
+    if (afrMode_ != TAfrMode::Off && added.id == afrId_) ShowAsAfr(added, afrParameter1_, afrParameter2_);
+    const int index = int(traces_.size());
+    if (added.id == combinedId1_) combinedIndex1_ = index;
+    if (added.id == combinedId2_) combinedIndex2_ = index;
     traces_.push_back(std::move(added));
 }
 
-void TScope::ClearTraces() { traces_.clear(); }
+// The AFR choice and the ids of the combined pair stay for the traces added next; only the pair's
+// indices go with the list.
+void TScope::ClearTraces() {
+    traces_.clear();
+    combinedIndex1_ = combinedIndex2_ = -1;
+}
 
 // The first trace with the id; the pointer points into traces_, so a later AddTrace may invalidate
 // it.
@@ -97,55 +125,32 @@
     lambdaName2_ = name2;
 }
 
-// Missing ids are skipped. A trace leaving AFR gets back the name given to SetLambdaTraceInfo, so
-// that call must come first; its AFR parameters stay. The mode is also kept for traces added
-// later.
+// Missing ids are skipped; every trace with one of the ids follows the choice, as in AddTrace. A
+// trace leaving AFR gets back the name given to SetLambdaTraceInfo, so that call must come first;
+// its AFR parameters stay. The mode is also kept for traces added later.
 void TScope::SetAfrTraces(int id1, int id2, TAfrMode mode, double p1, double p2) {
-    wykres* first = FindTrace(id1);
-    wykres* second = FindTrace(id2);
-    const auto restore = [](wykres* t, const std::string& name) {
-        if (!t) return;
-        t->name = name;
-        t->showsAfr = false;
-    };
-    const auto toAfr = [&](wykres* t) {
-        if (!t) return;
-        t->name = kAfrTraceName;
-        t->afrParameter1 = p1;
-        t->afrParameter2 = p2;
-        t->showsAfr = true;
-    };
     afrMode_ = mode;
     afrId_ = mode == TAfrMode::FirstTrace ? id1 : mode == TAfrMode::SecondTrace ? id2 : 0;
     afrParameter1_ = p1;
     afrParameter2_ = p2;
-    switch (mode) {
-        case TAfrMode::Off:
-            restore(first, lambdaName1_);
-            restore(second, lambdaName2_);
-            break;
-        case TAfrMode::FirstTrace:
-            toAfr(first);
-            restore(second, lambdaName2_);
-            break;
-        case TAfrMode::SecondTrace:
-            toAfr(second);
-            restore(first, lambdaName1_);
-            break;
+    for (wykres& t : traces_) {
+        if (mode != TAfrMode::Off && t.id == afrId_)
+            ShowAsAfr(t, p1, p2);
+        else if (t.id == id1)
+            ShowPlain(t, lambdaName1_);
+        else if (t.id == id2)
+            ShowPlain(t, lambdaName2_);
     }
 }
 
-// The indices come from the list as it is now, so after traces are added or cleared they hold
-// until this runs again.
+// The pair may be chosen before its traces exist: AddTrace and ClearTraces keep the indices in step
+// with the list. After traces are removed or reordered through Traces(), this must run again.
 void TScope::SetCombinedTraces(int id1, int id2, bool enabled) {
     combined_ = enabled;
     combinedId1_ = id1;
     combinedId2_ = id2;
-    combinedIndex1_ = combinedIndex2_ = -1;
-    for (int i = 0; i < int(traces_.size()); ++i) {  // the last trace of an id wins
-        if (traces_[i].id == id1) combinedIndex1_ = i;
-        if (traces_[i].id == id2) combinedIndex2_ = i;
-    }
+    combinedIndex1_ = LastTraceIndex(traces_, id1);
+    combinedIndex2_ = LastTraceIndex(traces_, id2);
 }
 
 // An unknown trace or record gives 0. The combined pair is used only for the first id's trace and
